The whole-chain benchmark measures the plug-in only with 512-sample blocks. Hosts set up for low latency use much shorter ones, where work done once per block weighs more. Add whole-chain results for 32 to 256 samples at 48 kHz, with correct real-time counters, and keep the existing results comparable.

BM_WholeChain takes only the sample rate as an argument. It prepares the processor with blockSize and allocates its buffer with blockSize, so every run calls processBlock on 512 frames. The engine does part of its work once per block: the transport is updated at the start of every block, and the later stages read the pad position and the Sorn sends once per block. At 512 frames that cost is spread thinly, so the present counters say little about a host that runs at 32 or 64.

The counters also assume the constant, because setCounters computes frames as iterations times blockSize. If I only shrank the buffer, 1000 iterations of 32 frames at 48000 Hz would be counted as 512000 frames, about 10.67 s of audio, and rt_factor would come out 16 times too high. With the real block length passed in, the same run counts 32000 frames, about 0.67 s. I give that parameter a default of blockSize, so calls that omit it keep computing what they compute now.

A second argument on BM_WholeChain would be shorter, but it would add a block part to the reported names, and a comparison with saved results by name would no longer match. I therefore move the body into a shared function that takes the rate and the block length. BM_WholeChain keeps its name, its three rates and 512 frames, while a separate benchmark covers 32, 64, 128 and 256 at 48000 Hz. Its baseline is the existing 48000 run, so I do not repeat 512 there.

The processor has to be prepared with the same length as the buffer, since prepareToPlay sizes its dry copy. The noise fill stays inside the timed loop, as it is today; it works per sample, so it should add about the same ns_per_frame at each length. The bytes expression does not depend on the block length. The thing to check is that 1000 iterations at 32 frames yield 32000 frames in the counters, and that BM_WholeChain still reports under its old names.

@@ -20,9 +20,9 @@
 {
     constexpr int blockSize = 512;
 
-    void setCounters (benchmark::State& state, double sampleRate, double bytes)
-    {
-        const auto frames = (double) state.iterations() * blockSize;
+    void setCounters (benchmark::State& state, double sampleRate, double bytes, int framesPerBlock = blockSize)
+    {
+        const auto frames = (double) state.iterations() * framesPerBlock;
         const auto audioSeconds = frames / sampleRate;
         using C = benchmark::Counter;
         state.counters["ns_per_frame"] = C (frames * 1.0e-9, C::kIsRate | C::kInvert);
@@ -205,14 +205,13 @@
 BENCHMARK (BM_Master)->Unit (benchmark::kMicrosecond);
 
 // The whole plug-in: processBlock with the default parameters.
-static void BM_WholeChain (benchmark::State& state)
+static void runWholeChain (benchmark::State& state, double sampleRate, int framesPerBlock)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto sampleRate = (double) state.range (0);
     auto processor = std::make_unique<Dravolune2AudioProcessor>();
-    processor->prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    processor->prepareToPlay (sampleRate, framesPerBlock);
+
+    juce::AudioBuffer<float> buffer (2, framesPerBlock);
     juce::MidiBuffer midi;
     juce::Random random (1);
     for (auto _ : state)
@@ -223,8 +222,21 @@
     }
 
     const double lines = 2.0 * Chorus::lineLength * sizeof (float) + 2.0 * Echo::lineLength * sizeof (float);
-    setCounters (state, sampleRate, lines + sizeof (Chorus) + sizeof (Phltr) + sizeof (Echo) + sizeof (Lofi) + sizeof (Master));
+    setCounters (state, sampleRate, lines + sizeof (Chorus) + sizeof (Phltr) + sizeof (Echo) + sizeof (Lofi) + sizeof (Master), framesPerBlock);
+}
+
+static void BM_WholeChain (benchmark::State& state)
+{
+    runWholeChain (state, (double) state.range (0), blockSize);
 }
 BENCHMARK (BM_WholeChain)->Arg (48000)->Arg (96000)->Arg (192000)->ArgName ("rate")->Unit (benchmark::kMicrosecond);
 
+// The whole plug-in at 48 kHz in the short blocks of a low-latency host, where
+// the work done once per block is spread over fewer samples.
+static void BM_WholeChainSmallBlocks (benchmark::State& state)
+{
+    runWholeChain (state, 48000.0, (int) state.range (0));
+}
+BENCHMARK (BM_WholeChainSmallBlocks)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
